The sleep-prevention tests miss several ways in which PreventSleep and StartThread could break what PreventSleep.h promises. They would accept reports that come far faster than the period, sleep being allowed while the flag is still clear, or a thread that is not started detached. No test runs two threads at once, times how soon a thread ends after the flag is set, or makes more than one attribute call fail. Please cover these cases. The 5 ms test should also stop depending on the value an earlier test left in stopPreventingSleep.

PreventSleep.h makes fairly precise promises. The thread asks to stay awake once every period, notices the flag within a tenth of a second, lets the machine sleep only afterwards, and runs detached with a SleepInhibitor of its own. The tests should fail when one of those promises is broken, but several of them could be broken today without any check noticing.

The clearest case is the 5 ms test. It waits until keepAwake is at least 3, sets the flag, joins the thread, and then checks that made and allowSleep are both 1. If PreventSleep dropped its wait and reported in a tight loop, three reports would arrive almost at once, and every one of those checks would still pass. The test shows that reports repeat, but not that a period separates them.

I can bound the rate without making the test flaky if I only rely on a minimum duration. A run with n reports contains n - 1 full waits, so at least n - 1 whole periods must have passed between a moment before the thread starts and a moment after it is joined. A slow machine only makes that interval longer, so load cannot break the check. The opposite bound, a minimum number of reports in a given time, would depend on scheduling, so I leave it out.

With values: if reports come at about 0, 5 and 10 ms and the join returns at 11 ms, the quotient of elapsed time and 5ms is 2, and keepAwake - 1 is also 2, so the check holds. If a loop without a wait produces 3 reports in 1 ms, the quotient is 0, and 2 is not less than or equal to 0, so the test fails. The present checks accept both runs. Because the thread is joined before I read the count, no later report can change it.

The second gap is the order of keepAwake and allowSleep. An implementation that allowed sleep after every report would defeat the feature during a scan. In the test with two scans, I can read the log after the report has been seen and before the flag is set. At that point allowSleep and destroyed must both be scan - 1, which is 0 in the first pass and 1 in the second, because only the previous thread has finished. The 5 ms test gets a similar check that allowSleep is still 0 after at least three reports.

These reads are free of races as long as the contract holds. The flag is still clear when they run, so the thread has no reason to let the machine sleep or to give up its inhibitor. If it does either early enough for the read to see it, that is the defect I want reported.

The third gap is how quickly a thread ends. The two-scan test says in a comment that the end is seen within the 25-second period, but the limit really comes from the waiting helper, whose timeout I would still have to check. I prefer a separate test with a joined thread that calls PreventSleep() with its default period, sets the flag after the first report, and measures the time until join returns. The header promises a tenth of a second. I allow 5 seconds, which leaves room for a busy machine and is still far below 25 seconds. A thread that slept through the rest of its period would clearly fail.

The header also says that each thread asks an inhibitor of its own. Threads that follow one another do not prove this for threads that run at the same time. Starting two threads while the flag is clear and waiting for two reports covers that: made must be 2, and once both inhibitors are destroyed, allowSleep must be 2 as well. With the 25-second period, the second report must come from the second thread, not from a repeat by the first. This test relies on the fake log counting correctly for two live inhibitors, which is probably so, since it already serves a thread other than the test's own.

The detached start needs a different kind of check, because whether a thread is detached cannot be asked portably once it runs. SleepThreadAttrCalls already lets a test replace the attribute calls, so I can install functions that record each call and then forward to the real pthread function. The expected record is init, detached, destroy. Forwarding matters because StartThread then still starts a working thread, and the test confirms that with one report. A plain vector is enough for the record, since StartThread makes these calls itself, before it returns to the test.

Replacing those calls in the test process means they have to be put back. The failure cases need no such care, since EXPECT_DEATH runs its statement in a child process. I restore the defaults at the top of TearDown rather than at the end of the one test that replaces them, so that a failed ASSERT which leaves the body early cannot leave the recording functions installed.

The fixture has another weakness. TearDown sets stopPreventingSleep to true, yet the 5 ms test starts its thread without clearing it. If an earlier test in the same process leaves the flag set, PreventSleep(5ms) returns at once and the three reports never come. The constructor of FakeSleepInhibitors may clear the flag, but I would have to check that, and the dependency should not be hidden there in any case. A SetUp that clears both the flag and the recorded calls gives every test the same start. This is safe because TearDown tells a detached thread to stop and waits for it before the next test begins.

The failure cases replace one call each, so they do not show what happens when more than one would fail. A failing call ends the program, so the text must name the first one that is reached. I add one case in which all three calls fail and the text must name pthread_attr_init, and another in which the last two fail and the text must name pthread_attr_setdetachstate. Both fit the existing parameter table without a new test body. The comment above the table says that each case replaces one call, so it has to change with them.

Everything else can stay as it is. The existing assertions keep their values, and the new ones only add to them. The flag-already-set test still sets the flag itself, so clearing it in SetUp does not affect it. I also include chrono, string, string_view and vector directly, since the tests name types from these headers and should not depend on another header to bring them in.

@@ -2,23 +2,55 @@
  * Checks that sleep prevention asks to stay awake once per period until stopPreventingSleep is
  * set, then allows sleep and gives up its request. The fakes log what is asked of them. A started
  * thread is detached and cannot be joined, so the tests learn of its progress and its end from
- * that log.
+ * that log. The thread-attribute calls that start it are recorded apart, in attrCalls.
  */
 #include "FakeSleepInhibitors.h"
 #include "PreventSleep.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The thread-attribute calls of one test, in the order made. StartThread makes them on the thread
+// of the test, so no lock is needed.
+std::vector<std::string> attrCalls;
+
+int recordInit(pthread_attr_t* attr)
+{
+    attrCalls.push_back("init");
+    return pthread_attr_init(attr);
+}
+int recordSetDetachState(pthread_attr_t* attr, int state)
+{
+    attrCalls.push_back(state == PTHREAD_CREATE_DETACHED ? "detached" : "not detached");
+    return pthread_attr_setdetachstate(attr, state);
+}
+int recordDestroy(pthread_attr_t* attr)
+{
+    attrCalls.push_back("destroy");
+    return pthread_attr_destroy(attr);
+}
 
 class PreventSleepTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // TearDown of the test before leaves the flag set.
+        stopPreventingSleep = false;
+        attrCalls.clear();
+    }
+
     void TearDown() override
     {
+        setSleepThreadAttrCalls({}); // back to the pthread functions
         // A detached thread may outlive the test body, so it is told to stop and awaited before
         // fakes is destroyed. The condition also holds when no inhibitor was made.
         stopPreventingSleep = true;
@@ -36,6 +68,9 @@
         // The flag may be set only after this report: set earlier, it could end the thread before
         // it asked.
         ASSERT_TRUE(fakes.waitUntil([&](const auto& l) { return l.keepAwake == scan; }));
+        // Until the flag is set, only the threads of earlier scans have let go.
+        EXPECT_EQ(fakes.log().allowSleep, scan - 1);
+        EXPECT_EQ(fakes.log().destroyed, scan - 1);
         stopPreventingSleep = true;
         // Seen within the 25-second period, with no second report.
         ASSERT_TRUE(fakes.waitUntil([&](const auto& l) { return l.destroyed == scan; }));
@@ -49,12 +84,49 @@
 {
     // A 5 ms period gives several reports quickly. This thread is joined, so the counts below are
     // final.
+    const auto start = std::chrono::steady_clock::now();
     std::thread prevention([] { EXPECT_EQ(PreventSleep(5ms), 0); });
     EXPECT_TRUE(fakes.waitUntil([](const auto& l) { return l.keepAwake >= 3; }));
+    EXPECT_EQ(fakes.log().allowSleep, 0) << "sleep stays prevented between reports";
     stopPreventingSleep = true;
     prevention.join();
+    // A whole period lies between two reports. A slow machine only makes the time longer.
+    const auto wholePeriods = (std::chrono::steady_clock::now() - start) / 5ms;
+    EXPECT_LE(fakes.log().keepAwake - 1, wholePeriods);
     EXPECT_EQ(fakes.log().made, 1);
     EXPECT_EQ(fakes.log().allowSleep, 1);
+}
+
+TEST_F(PreventSleepTest, EndsSoonAfterTheFlagIsSetInsideAPeriod)
+{
+    std::thread prevention([] { EXPECT_EQ(PreventSleep(), 0); });
+    EXPECT_TRUE(fakes.waitUntil([](const auto& l) { return l.keepAwake == 1; }));
+    const auto flagSet = std::chrono::steady_clock::now();
+    stopPreventingSleep = true;
+    prevention.join();
+    // A tenth of a second is promised; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - flagSet, 5s);
+    EXPECT_EQ(fakes.log().keepAwake, 1);
+}
+
+TEST_F(PreventSleepTest, OverlappingThreadsHoldRequestsOfTheirOwn)
+{
+    StartThread();
+    StartThread();
+    // Within the 25-second period the second report can only be the second thread's.
+    ASSERT_TRUE(fakes.waitUntil([](const auto& l) { return l.keepAwake == 2; }));
+    EXPECT_EQ(fakes.log().made, 2);
+    stopPreventingSleep = true;
+    ASSERT_TRUE(fakes.waitUntil([](const auto& l) { return l.destroyed == 2; }));
+    EXPECT_EQ(fakes.log().allowSleep, 2);
+}
+
+TEST_F(PreventSleepTest, StartsTheThreadDetached)
+{
+    setSleepThreadAttrCalls({recordInit, recordSetDetachState, recordDestroy});
+    StartThread();
+    EXPECT_EQ(attrCalls, (std::vector<std::string>{"init", "detached", "destroy"}));
+    EXPECT_TRUE(fakes.waitUntil([](const auto& l) { return l.keepAwake == 1; }));
 }
 
 TEST_F(PreventSleepTest, FlagAlreadySetEndsAtOnceWithoutAsking)
@@ -111,9 +183,16 @@
     return 22; // EINVAL
 }
 
-// Each case replaces one call; the members not named keep their defaults.
+// The members not named keep their defaults. Where several calls would fail, the first one made
+// ends the program, so the text names that one.
 INSTANTIATE_TEST_SUITE_P(AttrCalls, StartThreadFailure,
     ::testing::Values(AttrFailure{"Init", {.init = failing}, "!pthread_attr_init(&attr)"},
+        AttrFailure{"InitWhenAllFail",
+            {.init = failing, .setDetachState = failingSet, .destroy = failing},
+            "!pthread_attr_init(&attr)"},
+        AttrFailure{"SetDetachStateWhenLastTwoFail",
+            {.setDetachState = failingSet, .destroy = failing},
+            "!pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)"},
         AttrFailure{"SetDetachState", {.setDetachState = failingSet},
             "!pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)"},
         AttrFailure{"Destroy", {.destroy = failing}, "!pthread_attr_destroy(&attr)"}),
